Working out which clip takes a press is unreliable in deep trees. The lookup only considers the hit clip and its 63 nearest ancestors, so a clip further up that keeps its children out of input is ignored, and the press reaches a clip that should be locked. The lookup also climbs the tree again for each drawing it considers, and searches inside clips where no press can land. Input locks should hold at any depth, and clips that cannot take a press should not be searched for one. Results for shallower trees must stay exactly as they are.

The pointer code answers two related questions: which clip is drawn under a point, and which clip receives the input for that drawing. At present hitIn answers the first by walking down the tree, and receiverOf answers the second by walking back up from the clip that was found. The two walks visit the same ancestors in opposite directions, and the upward one has a limit that the downward one lacks.

The limit is the array chain[64] in receiverOf. The loop stores the hit clip and then its parents until n reaches 64, so the last entry is at most 63 levels above the hit. The rule is that the outermost clip with mouseChildren() off decides who takes the input. If that clip is 64 or more levels above the hit, it is not in the array and the rule is applied to the wrong set of clips.

The existing code knows that the chain can be cut off, because reachesRoot exists to handle that case. However, it only stops the last stored entry from being mistaken for the root when rootUnlocked is set. It does nothing about a lock that lies above the stored entries. The outcome is the unsafe one: the lock is ignored and a clip inside it takes the press.

A concrete input shows it. Take a root with mouseChildren() off and mouseEnabled() on, and a drawn clip 70 levels below it, with every clip between them open and the drawn clip enabled. receiverOf stores the drawn clip and 63 ancestors, finds none of them closed, and returns the drawn clip. hitTarget therefore returns a clip inside a locked root. With the new search the root is recorded as the closed clip on the first step and is passed down all 70 levels, so hitTarget returns the root.

Art alone should not get that deep, since kMaxSymbolNesting refuses symbols nested more than 32 deep. Code can still stack containers with addChild, though, and nothing in the pointer code says that it must not. A lock that depends on how many containers happen to lie between two clips is a poor thing to leave in place, even if today's trees probably stay below the limit.

The second weakness is repeated work. For an input query, hitIn calls receiverOf for each clip whose own drawing holds the point, until one of them has a receiver. hitTarget then calls receiverOf once more on the clip that hitIn has just approved. The touch code asks hitTarget or hitTargetUnlocked whether a press reaches a control at a few points across it, so these lookups are not limited to one per pointer event.

There is also searching that cannot succeed. If a closed clip has mouseEnabled() off, receiverOf returns null for every drawing inside it, unless an outer closed clip decides first. Yet hitIn still descends into all of its children, tests their shapes and rejects them one by one. Knowing the closed clip on the way down lets the search skip those children at once.

So I want one downward walk that carries the outermost closed ancestor along. At each clip, searchIn keeps the closed clip it was given, or takes the current clip if that one keeps its children out and nothing above it already does. Because the first closed clip met from the root is kept, the outermost one wins, which is the order receiverOf gets by scanning from the top. When the walk finds a drawing, it already knows the receiver and returns both together.

The smallest fix would be to replace the array with a loop over the parents that remembers the last closed clip it meets. That would remove the depth limit, but it would keep the second walk and the fruitless descent into closed, disabled clips. Enlarging the array would only move the limit. Since the downward walk passes through every ancestor anyway, carrying one pointer is cheaper than either and leaves a single place where the rule is written.

The details of the rule must survive the move. A clip's own mouseChildren() concerns only what is inside it, so the closed clip handed to its children is kept apart from the one used for its own drawing. With rootUnlocked, only the root's mouseChildren() is disregarded, while its mouseEnabled() still matters when its own drawing is hit. The root is recognised by having no parent(), which is the same sign receiverOf relies on.

Queries that ignore input need care as well. drawnAt has to find the topmost drawing whatever the switches say, so the skipping of children and the demand for a receiver both apply only when input is set. The checks for visibility, the skipped clip and the mask keep their order, and children are still searched from last to first before the clip's own drawing. The play recorder uses pointedAt, drawnAt and hitTarget to describe what lies under a point, so their answers must not shift for ordinary trees.

An ordinary example confirms that. Suppose a panel with both switches off lies over an enabled button under an open root, and a label inside the panel is drawn at the point. Today hitIn finds the label, receiverOf returns null because the panel is closed and disabled, and the search goes on to the button. In the new search the panel's children are skipped, the panel itself has no receiver, and the button is again both the drawn clip and the receiver.

hitIn is declared as a member together with its HitQuery, so I keep it with the same signature and let it pass the query on and return the drawn clip. pointedAt and drawnAt keep calling it. hitTarget and hitTargetUnlocked need the receiver instead, so they start the search at the root themselves. That also removes the need for the query and receiverOf to agree on how the root is read, because one value of rootUnlocked now governs the whole answer. The search has to start at the root, since it is told of no closed clip above its starting point, and I say so in a comment.

A test should build a locked root with a drawn clip about 70 containers below it, and check that hitTarget gives the root while hitTargetUnlocked and pointedAt give the drawn clip. A second case should turn the root's mouseEnabled() off too, and expect null from hitTarget and pointedAt but the drawn clip from drawnAt. The panel over a button is worth pinning at shallow depth, along with two nested closed clips where the outer one must win.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on one clock and routes the pointer through the clip tree. advanceUs steps from
  * one due instant to the next and fires timers, tweens and frame ticks there, while the pointer
- * calls find the clip under a point and send the event from it up to the root. eventDepth_ is
+ * calls find the clip under a point and send the event from it up to the root. One walk down the
+ * tree finds both the clip drawn there and the clip that takes its input. eventDepth_ is
  * raised around scripts, ticks and event handlers, and flushDiscarded does nothing until it is
  * back at 0, so a clip put in graveyard_ by a handler outlives that handler.
  */
@@ -180,61 +181,71 @@
 // ---- pointer
 
 namespace {
-// The clip that receives an event hitting `hit`: the first ancestor that keeps its
-// children out of input takes it (if it takes input itself); otherwise `hit` itself.
-// `rootUnlocked` reads the root as if its children took input.
-Clip* receiverOf(Clip* hit, bool rootUnlocked) {
-    Clip* chain[64];
-    int n = 0;
-    for (Clip* c = hit; c && n < 64; c = c->parent()) chain[n++] = c;
-    // A chain cut off at 64 clips does not end at the root, so its last entry must not be left out
-    // as if it did.
-    const bool reachesRoot = n > 0 && !chain[n - 1]->parent();
-    const int top = rootUnlocked && reachesRoot ? n - 2 : n - 1;
-    // The search runs from the top down, so the outermost closed clip wins, and if it takes no
-    // input itself nothing does. It stops at 1 because the hit clip's own mouseChildren() concerns
-    // only the clips inside it.
-    for (int i = top; i >= 1; --i) {
-        if (!chain[i]->mouseChildren()) return chain[i]->mouseEnabled() ? chain[i] : nullptr;
-    }
-    return hit->mouseEnabled() ? hit : nullptr;
-}
+// What a search finds at a point: the clip whose own drawing is there, and the clip that takes
+// input for that drawing (null if none does). Both are null where the search finds nothing.
+struct PointerHit {
+    Clip* drawn = nullptr;
+    Clip* receiver = nullptr;
+};
+
+struct PointerSearch {
+    Point p;            // in stage coordinates
+    const Clip* skip;   // left out with everything in it
+    bool input;         // only drawing that some clip takes input for
+    bool rootUnlocked;  // read the root as if its children took input
+};
 
 // Tests the bounds of the shape, not its outline, so a point in an undrawn corner counts as a hit.
 bool shapeHit(const Shape& s, const Transform& t, Point p) {
     Rect r = shapeBounds(s);
     return !r.empty() && t.apply(r).contains(p.x, p.y);
 }
-}  // namespace
-
-Clip* Stage::hitIn(Clip& clip, Point p, const Transform& parent, const HitQuery& q) const {
-    if (!clip.visible() || &clip == q.skip) return nullptr;
-    // The mask is in the parent's coordinates, unlike the shapes, and cuts off the children too.
-    if (const Rect* mask = clip.mask(); mask && !parent.apply(*mask).contains(p.x, p.y)) return nullptr;
-    Transform t = parent.then(clip.localTransform());
-    const auto& kids = clip.children();
-    // Later children lie over earlier ones, and all of them over the clip's own drawing, hence the
-    // reverse order and the own test last.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (Clip* r = hitIn(**it, p, t, q)) return r;
-    }
-    bool own = false;
+
+// True when the clip's own drawing, without its children, is at `p`; `t` is its global transform.
+bool ownHit(const Clip& clip, const Transform& t, Point p) {
     if (clip.isTextField()) {
         const auto* st = clip.textStyle();
-        own = t.apply(Rect{0, 0, st->width, st->height}).contains(p.x, p.y);
-    }
-    if (!own && clip.symbol()) {
-        for (const auto& s : clip.symbol()->shapes) {
-            if (s.span.holds(clip.currentFrame()) && shapeHit(s, t, p)) {
-                own = true;
-                break;
-            }
+        if (t.apply(Rect{0, 0, st->width, st->height}).contains(p.x, p.y)) return true;
+    }
+    if (!clip.symbol()) return false;
+    const auto& shapes = clip.symbol()->shapes;
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return s.span.holds(clip.currentFrame()) && shapeHit(s, t, p);
+    });
+}
+
+// Searches `clip` and everything in it. `closed` is the outermost ancestor that keeps its children
+// out of input, or null: it takes the input of all that is inside it, and if it takes no input
+// itself nothing in there does.
+PointerHit searchIn(Clip& clip, const Transform& parent, Clip* closed, const PointerSearch& s) {
+    if (!clip.visible() || &clip == s.skip) return {};
+    // The mask is in the parent's coordinates, unlike the shapes, and cuts off the children too.
+    if (const Rect* mask = clip.mask(); mask && !parent.apply(*mask).contains(s.p.x, s.p.y)) return {};
+    const Transform t = parent.then(clip.localTransform());
+    // The clip's own mouseChildren() concerns only the clips inside it, so it changes what they are
+    // told and not `closed`, which still decides for the clip's own drawing below.
+    const bool open = clip.mouseChildren() || (s.rootUnlocked && !clip.parent());
+    Clip* inner = closed || open ? closed : &clip;
+    if (!s.input || !inner || inner->mouseEnabled()) {
+        // Later children lie over earlier ones, and all of them over the clip's own drawing, hence
+        // the reverse order and the own test last.
+        const auto& kids = clip.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if (PointerHit hit = searchIn(**it, t, inner, s); hit.drawn) return hit;
         }
     }
+    Clip* taker = closed ? closed : &clip;
+    Clip* receiver = taker->mouseEnabled() ? taker : nullptr;
     // Drawing that no clip would take a press for is passed through, and the search goes on with
     // what lies beneath it.
-    if (!own || (q.input && !receiverOf(&clip, q.rootUnlocked))) return nullptr;
-    return &clip;
+    if ((s.input && !receiver) || !ownHit(clip, t, s.p)) return {};
+    return {&clip, receiver};
+}
+}  // namespace
+
+Clip* Stage::hitIn(Clip& clip, Point p, const Transform& parent, const HitQuery& q) const {
+    // `clip` has to be the root: the search is told of no closed clip above it.
+    return searchIn(clip, parent, nullptr, {p, q.skip, q.input, q.rootUnlocked}).drawn;
 }
 
 Clip* Stage::pointedAt(float x, float y) const {
@@ -243,16 +254,13 @@
 }
 
 Clip* Stage::hitTarget(float x, float y) const {
-    Clip* drawn = pointedAt(x, y);
-    return drawn ? receiverOf(drawn, false) : nullptr;
+    if (!root_) return nullptr;
+    return searchIn(*root_, Transform{}, nullptr, {{x, y}, nullptr, true, false}).receiver;
 }
 
 Clip* Stage::hitTargetUnlocked(float x, float y) const {
     if (!root_) return nullptr;
-    // The query and receiverOf must read the root the same way, or a clip found here could end up
-    // without a receiver.
-    Clip* drawn = hitIn(*root_, {x, y}, Transform{}, HitQuery{nullptr, true, true});
-    return drawn ? receiverOf(drawn, true) : nullptr;
+    return searchIn(*root_, Transform{}, nullptr, {{x, y}, nullptr, true, true}).receiver;
 }
 
 Clip* Stage::drawnAt(float x, float y, const Clip* skip) const {
